The print test that checks the picture is centred prints only with margins that are equal left and right and equal top and bottom. On such a page the centre of the printable area is also the middle of the paper, so the test cannot tell which of the two the picture is centred on. People do print with a wider margin for binding or under a letterhead. The test should also cover those two uneven layouts, in portrait and in landscape. Its present cases, and the colour test's page, should stay as they are.

The `print` helper gives the printer an A4 page with `QMarginsF(10, 15, 10, 15)` in millimetres, and it then shrinks the media box by the same fixed amounts to get `printable`. The orientation test compares the centre of the placed image with `page.printable.center()`, which is the right comparison. The weakness is in the input: because the opposite margins are equal, that centre coincides with the centre of the media box in both orientations.

Numbers show this. Portrait A4 is about 595 by 842 points, so with today's margins the printable centre is about (297.5, 421), and so is the middle of the paper. If the left margin is one inch and the right margin half an inch, the printable area runs from 72 to 559 points, and its centre is at about 315.5, which is 18 points to the right of the middle. With two inches at the top and half an inch at the bottom, the vertical centre drops to about 367, which is 54 points below the middle. Both distances are far beyond the test's tolerance of one point, so a picture centred on the paper would fail.

The expected result is not a new demand on the program. `PrintPicture` is documented as making the picture as large as the printable area allows, keeping its aspect ratio and centring it, and `FitCentred` centres it in the area it is given. I infer from this that uneven margins already print correctly, so the new cases should pin down existing behaviour rather than ask for different output.

I want the margins to be a parameter of `print`, because the helper needs them twice: once for the printer and once for the expected rectangle. If a test replaced `choosePrinter` itself, it would have to repeat the PDF setup and the conversion to points, and the two sets of values could drift apart. The parameter defaults to the current margins, so the colour test's plain `print(*w)` calls keep the page they have today.

The conversion to `printable` needs care. The PDF has its origin at the bottom left, so the first y adjustment of `mediaBox` belongs to the bottom margin and the last one to the top margin. The present code uses 15 for both, and its comment says that the origin therefore makes no difference. Once the margins can differ, that is no longer true: the bottom margin has to come first, and the comment has to say why. Swapping the two would put the letterhead centre at about 475 instead of 367 points.

For the uneven margins I choose multiples of half an inch, written in millimetres: 12.7, 25.4 and 50.8. They are whole numbers of points, and also whole numbers of pixels at common resolutions such as 72, 96 or 1200 dpi. Rounding of the margins therefore takes nothing from the one-point tolerance, and I can leave every tolerance as it is.

Each of the two uneven sets is tried in both orientations, which makes six cases with the two existing ones. I keep them in one table because the same checks apply to all: one page, the orientation, the proportions, the fit and the centre. The portrait cases come first and the landscape cases follow, so the radio buttons change over only once, as they do now. The two sets stay separate, and each gets its own `what` text, so that a failure tells whether the horizontal or the vertical centring is wrong.

The existing size checks gain from this too. The letterhead page in landscape leaves an area of about 770 by 415 points, which is much flatter than the even landscape page. The picture is probably limited by height there, while in portrait the width is the limit. I add no separate check that the printer accepted the margins, because a refused setting would move the picture away from the expected centre and fail the comparison anyway.

@@ -215,6 +215,15 @@
 
 // ---- the printed page ----------------------------------------------------------------------
 
+// Page margins in millimetres: left, top, right, bottom of the page as it is read, in either
+// orientation. With the even ones the printable area has the same centre as the paper.
+constexpr QMarginsF kEvenMargins(10, 15, 10, 15);
+// The uneven ones move the centre of the printable area off the middle of the paper: a binding
+// edge to the right, a letterhead downwards. They are multiples of half an inch, which are whole
+// points, so rounding takes nothing from the tolerances.
+constexpr QMarginsF kBindingMargins(25.4, 12.7, 12.7, 12.7);
+constexpr QMarginsF kLetterheadMargins(12.7, 50.8, 12.7, 12.7);
+
 struct PrintedPage {
     // The PDF that print wrote, read back: its page count, media box and placed images.
     test::PdfReadBack pdf;
@@ -225,20 +234,19 @@
 // printer.
 class ViewerPrintTest : public ViewerAsUserTest {
 protected:
-    PrintedPage print(ViewerWindow& w)
+    PrintedPage print(ViewerWindow& w, const QMarginsF& margins = kEvenMargins)
     {
         // The previous PDF is removed first, so a print that writes nothing cannot pass on the
         // earlier case's file.
         const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
         QFile::remove(pdf);
-        // The printer chooser is replaced so that printing goes to an A4 PDF with 10 mm side
-        // margins and 15 mm top and bottom margins. Returning true stands for the user confirming
-        // the dialog.
+        // The printer chooser is replaced so that printing goes to an A4 PDF with the given
+        // margins. Returning true stands for the user confirming the dialog.
         w.choosePrinter = [&](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             p.setPageSize(QPageSize(QPageSize::A4));
-            p.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+            p.setPageMargins(margins, QPageLayout::Millimeter);
             return true;
         };
         w.command(CmdPrint);
@@ -248,9 +256,10 @@
         // 28.35 pt.
         const double mm = 72.0 / 25.4;
         // The printable area is the media box shrunk by the same margins the printer was given.
-        // Because the top and bottom margins are equal, the bottom-left origin does not change the
-        // result.
-        page.printable = page.pdf.mediaBox.adjusted(10 * mm, 15 * mm, -10 * mm, -15 * mm);
+        // The origin is at the bottom left, so the bottom margin raises the lower y and the top
+        // margin reduces the upper one.
+        page.printable = page.pdf.mediaBox.adjusted(margins.left() * mm, margins.bottom() * mm,
+                                                    -margins.right() * mm, -margins.top() * mm);
         return page;
     }
 };
@@ -293,12 +302,21 @@
     // be compared with the plot's own.
     const QSize surface = w->plot()->surfaceSize();
     w->command(CmdPreview);
-    const struct { const char* what; bool landscape; } cases[] = {{"portrait", false}, {"landscape", true}};
+    // Even margins alone could not tell a picture centred in the printable area from one centred
+    // on the paper, so each orientation is also printed with uneven ones.
+    const struct { const char* what; bool landscape; QMarginsF margins; } cases[] = {
+        {"portrait", false, kEvenMargins},
+        {"portrait with a binding edge", false, kBindingMargins},
+        {"portrait under a letterhead", false, kLetterheadMargins},
+        {"landscape", true, kEvenMargins},
+        {"landscape with a binding edge", true, kBindingMargins},
+        {"landscape under a letterhead", true, kLetterheadMargins},
+    };
     for (const auto& c : cases) {
         // The orientation is chosen through the preview's radio button, and the printed page must
         // follow it.
         static_cast<QRadioButton*>(w->control(c.landscape ? CtlLandscape : CtlPortrait))->setChecked(true);
-        const PrintedPage page = print(*w);
+        const PrintedPage page = print(*w, c.margins);
         EXPECT_EQ(page.pdf.pages, 1) << c.what;
         EXPECT_EQ(page.pdf.mediaBox.width() > page.pdf.mediaBox.height(), c.landscape) << c.what;
         ASSERT_EQ(page.pdf.images.size(), 1u) << c.what;
@@ -306,7 +324,8 @@
         // The picture's own proportions, as large as the printable area allows.
         EXPECT_NEAR(placed.width() / placed.height(), double(surface.width()) / surface.height(), 0.01) << c.what;
         // The picture must fill the printable width or height to within a point, stay inside both,
-        // and be centred both ways to within a point.
+        // and be centred both ways to within a point. The centre meant is that of the printable
+        // area, which uneven margins move away from the middle of the paper.
         const bool fillsWidth = std::abs(placed.width() - page.printable.width()) < 1.0;
         const bool fillsHeight = std::abs(placed.height() - page.printable.height()) < 1.0;
         EXPECT_TRUE(fillsWidth || fillsHeight) << c.what;
